When ffmpeg dies right after HlsToneWriter starts it, for example because it rejects an argument, the constructor still waits the full 15 seconds for a first segment. It then throws an error that does not say whether ffmpeg had ended or was merely slow. Tests that build a writer should learn of such a failure promptly, and the message should state how ffmpeg ended, or that it was still running when the time ran out. A start that produces a segment must keep working, even if ffmpeg ends just after writing it.

The constructor starts ffmpeg, starts the publishing thread and then calls WaitForSequence(0, 15 s). That wait looks only at the published sequence number, so it has no idea whether the process behind it is still alive. A process that ends after a tenth of a second can never raise the number if it wrote no playlist, yet the constructor sits out the whole 15 seconds. The exception then carries only the log text, and with an empty log the reader cannot tell a dead ffmpeg from a slow one.

Subprocess already offers what is needed: Running() is true while the child has not exited, and ExitStatus() gives the raw waitpid status afterwards. So I wait on two conditions at once, a published segment or an ended process, with the same limit of 15 seconds and a polling step of 25 ms. The sequence number is checked first, so a normal start succeeds on the same evidence as today and the process is asked about only while no segment has been published.

I could put the liveness check into WaitForSequence instead, so that later waits would profit too. That method is const and may be called from any thread, while Running() is non-const and probably reaps the child, which could collide with a Stop() from another thread. During construction no caller holds the object yet, and the publishing thread has no need to touch process_, so the check is safe there. I keep it in the constructor.

The awkward case is an ffmpeg that writes a segment and ends before the thread has polled the playlist. Throwing as soon as the process is gone would reject a start that succeeds today. A short grace period would probably cover it, but it would rest on a guessed duration. The thread already publishes once more after it sees stop_, as the destructor relies on, so setting stop_ and joining gives a definite answer. If the process has ended and newest_ is at least 0 after the join, the constructor returns normally, because a finished process will add nothing more to the playlist.

That return leaves an object whose publisher_ has already been joined. The destructor calls join() unconditionally, and joining a thread that is not joinable throws std::system_error, which would terminate the program from a destructor. The destructor therefore has to test joinable() first. Its order stays as it is, with ffmpeg stopped before the thread, and Stop() is documented to return the status already collected when the child is gone. When the time runs out with ffmpeg still alive, I throw even if the last publish finds something, because the thread has stopped and a live stream could not continue.

Take an ffmpeg that exits with code 1 after 100 ms and writes no playlist. Today the constructor throws after 15 seconds with "ffmpeg wrote no HLS segment: " followed by the log. With the new wait it throws within about one polling step of the exit, and the message starts with "ffmpeg wrote no HLS segment (exited with code 1): ". A child killed by signal 9 gives "(ended by signal 9)", and one that hangs gives "(still running after 15 s)" once the limit is reached.

The raw status has to be decoded with the macros from sys/wait.h, because an exit code of 1 is commonly stored as 256 and printing that number would mislead. I put the decoding in a small local helper, and I keep the limit in a constant so that the wait and the message cannot disagree. The opening words of the message stay the same, so anything that looks for them still matches.

A test can place a stub called ffmpeg first in PATH, since Subprocess looks the program up there. A stub that exits with code 1 should make the constructor throw well before 15 seconds, with the code in the text. A second stub that writes a playlist with one segment and exits at once should give a writer whose NewestSequence() is 0 and whose destruction is clean. The second case pins down both the last publish and the joinable() test, though it may need repeating, because the thread can also pick up the playlist before the exit is noticed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "tests/support/wait_until.h"
 
@@ -29,6 +30,16 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// How long ffmpeg may take to write its first segment.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// Puts a raw waitpid status into words: 256 becomes "exited with code 1".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -86,12 +97,27 @@
   argv.push_back((folder_ / "ffmpeg.m3u8").string());
   process_ = std::make_unique<Subprocess>(argv, folder_.string() + ".ffmpeg.log");
   publisher_ = std::thread([this] { Run(); });
-  if (!WaitForSequence(0, std::chrono::seconds(15))) {
+  // An ffmpeg that has ended writes nothing more, so there is no point in waiting out the limit.
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        if (newest_.load() >= 0) return true;
+        ended = !process_->Running();
+        return ended;
+      },
+      kStartLimit, std::chrono::milliseconds(25));
+  if (newest_.load() < 0) {
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would end the whole program, so it is joined here.
     stop_ = true;
     publisher_.join();
-    throw std::runtime_error("ffmpeg wrote no HLS segment: " + process_->LogText());
+    // ffmpeg may have written a segment just before it ended. The thread's last Publish has then
+    // picked it up, and the playlist is complete without the thread.
+    if (ended && newest_.load() >= 0) return;
+    const std::string state =
+        ended ? DescribeExit(process_->ExitStatus())
+              : "still running after " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("ffmpeg wrote no HLS segment (" + state + "): " + process_->LogText());
   }
 }
 
@@ -100,7 +126,8 @@
   // the last playlist.
   process_->Stop(3000);
   stop_ = true;
-  publisher_.join();
+  // The constructor has already joined the thread if ffmpeg ended during the start.
+  if (publisher_.joinable()) publisher_.join();
 }
 
 void HlsToneWriter::Run() {
